The tests for saving over an existing report leave gaps around permissions. Unless the suite runs as root, no test checks that a replaced file keeps its permission bits. No test checks owner, group or bits when the save goes through symbolic links, or covers a user who reaches the file only through its group. The folder comparison also reads only four bytes of each file, so a damaged bystander can pass. Please cover these cases, keeping every existing check, so that a regression in what a user may replace shows up.

These tests are about what survives when a workbook is saved over an existing report. Links and ownership are checked apart from each other today. The link cases compare a folder listing made by `Entries`, which records link texts and file contents but no owner, group or mode. The ownership case begins by skipping when `geteuid()` is not zero. A developer who runs the suite under an ordinary account therefore learns nothing about permission bits.

That skip is right for the case that has it, because only root may give a file to another user. It is too broad for the mode, though: any process may call `chmod` on its own file and look at the bits after the save. So I want a separate test without the skip. It writes a file, sets the mode, saves over it, and compares owner, group and bits with what they were just before.

The modes need some thought, because a single one could match by accident. A new file made under the common umask 022 gets 0644, and a temporary file made privately gets 0600. I use 0600, 0640 and 0664. No single default gives all three, and 0664 holds a group write bit that umask 022 would remove. The save therefore has to carry the old bits over deliberately to pass all three rounds.

For the links, the parameterised test already walks relative, chained and dangling links, so it is the cheapest place to add ownership. I give `dados/real.xlsx` mode 0640 before the links are made, and when the process is root I also give it to 4321:8765. After the save the same file must still have that ownership. This holds in every case of the table: either the file is the target and its replacement must inherit the values, or the link dangles elsewhere and the file must not be touched.

I compare ownership as text, through `OwnershipOf`, which returns something like "4321:8765 0604". A struct with an equality operator would also work, but it would need a printer before a failed comparison became readable. `Entries` already describes the folder with strings, so this fits the file. The function uses `stat` and not `lstat`, because a symbolic link's own mode is of no interest here. If the path cannot be examined it throws, and GoogleTest reports that as a failure of the test.

`Entries` itself has a weak spot. It keeps `substr(0, 4)` of each regular file, which is enough to recognise a workbook by `kZipStart` but says little about anything else. For the text "versão anterior" it records "vers". If a save cut that file down to "vers", or changed everything after the fourth byte, the listing before and the listing after would still be equal.

With the new rule a file that begins with `kZipStart` is still recorded as just `kZipStart`, and any other file is recorded whole. "versão anterior" stays "versão anterior", so the truncated file now differs. I do not compare workbooks whole, because I have no expected bytes for them and an archive may well hold times or other varying details. The existing expectation `expected[c.written] = kZipStart` keeps its meaning. I use `starts_with`, and the project's headers already rely on C++20 through defaulted comparison operators.

The other-user case has its `fork`, its change of identity and both saves written inside one test body. Adding cases there would mean copying the whole block or stretching one child process over more and more exit codes. The present block also has an ordering weakness: if the save over `shared` is refused, the child leaves with 11 and the save over `others` is never tried. I move the child process into `SaveAsAnotherUser`, which performs one save and returns how it ended.

The outcomes become named constants. A save that works gives `kSaved`, which is 0. A refusal whose message contains "o arquivo é somente leitura" gives `kRefusedAsReadOnly`, which is 11. The remaining failures are kept apart from that refusal, so an unrelated error cannot pass as a correct one. The two existing expectations become one call each: `shared` must give `kSaved` and `others` must give `kRefusedAsReadOnly`. The statements after them, which check content, owner and mode, stay as they are.

One more detail belongs in that function. At present the child catches only `base::Error`. Any other exception would leave the test body inside the child, where GoogleTest would catch it, and the child would carry on as a second copy of the test program. A final `catch (...)` that calls `_exit` prevents this. The `fflush` before `fork` moves along with the rest, since without it buffered output could be printed twice. I also include `<cstdio>` directly for it.

The new other-user test combines the two situations that are missing: a save through a link, and access that comes from the file's group. The target belongs to 4321 with group 65534, which is the group the child takes on. With mode 0640 the child may read the file but not write it, so the save through `relatorio.xlsx` must give 11, and the listing and "4321:65534 0640" must stay as they were. The link itself is no obstacle, so only the target's bits can explain the refusal.

The same target then gets mode 0660, and nothing else about it changes. Now the save must return 0, the link must still be a link, and the target must appear as `kZipStart`. The ownership becomes "65534:65534 0660": the child cannot give its new file to 4321, but the group is its own and the bits can be set. This agrees with the existing expectation that the saver owns the new file when it replaces one that everybody may write.

I considered a file that its own owner has marked read-only, and a root save over mode 0444. Whether those should be refused depends on a choice by the saving code that the existing checks do not settle, so I leave them out and do not turn a guess into a requirement. The group case is different, because it applies the existing rule to another class of permission bits: what the user may write is saved, and what the user may not write is refused.

All of this is test code and asks nothing new of `SaveAs`. The refusal through a link probably happens before any new file is created, and the listing would expose a leftover if it did not. The cases that become another user still need root, while the mode checks on the user's own file and on the link targets run under any account. That gives an ordinary local run a real check of permission bits.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,56 @@
   workbook->SaveAs(path);
 }
 
-// Every entry of a folder tree: a link as "-> its text", a file as its first four bytes.
+// The owner, group and permission bits of the file that path leads to, as "4321:8765 0604".
+std::string OwnershipOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot stat " + path);
+  }
+  std::ostringstream text;
+  text << info.st_uid << ":" << info.st_gid << " 0" << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+// How a save by SaveAsAnotherUser ends.
+constexpr int kSaved = 0;
+constexpr int kUserNotChanged = 10;
+constexpr int kRefusedAsReadOnly = 11;
+constexpr int kOtherFailure = 12;
+
+// Saves a workbook over path as user and group 65534 and returns one of the values above. It
+// needs root, and a child process because the change of user cannot be undone.
+int SaveAsAnotherUser(const std::string& path) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot fork");
+  }
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      ::_exit(kUserNotChanged);
+    }
+    try {
+      SaveSmallWorkbook(path);
+      ::_exit(kSaved);
+    } catch (const base::Error& error) {
+      const std::string message = error.what();
+      ::_exit(message.find("o arquivo é somente leitura") != std::string::npos
+                  ? kRefusedAsReadOnly
+                  : kOtherFailure);
+    } catch (...) {
+      ::_exit(kOtherFailure);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return kOtherFailure;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Every entry of a folder tree: a link as "-> its text", a saved workbook as kZipStart, any
+// other file as its whole content.
 std::map<std::string, std::string> Entries(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -39,7 +91,8 @@
     if (entry.is_symlink()) {
       entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      entries[name] = ReadFile(entry.path().string()).substr(0, 4);
+      const std::string content = ReadFile(entry.path().string());
+      entries[name] = content.starts_with(kZipStart) ? kZipStart : content;
     } else {
       entries[name] = "<folder>";
     }
@@ -66,6 +119,12 @@
   TempFolder folder;
   std::filesystem::create_directory(folder / "dados");
   WriteFile(folder / "dados/real.xlsx", "versão anterior");
+  const std::string real = folder / "dados/real.xlsx";
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(real.c_str(), 4321, 8765), 0);
+  }
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const std::string ownership = OwnershipOf(real);
   for (const auto& [name, text] : c.links) {
     std::filesystem::create_symlink(text, folder / name);
   }
@@ -74,6 +133,7 @@
 
   SaveSmallWorkbook(folder / "relatorio.xlsx");
   EXPECT_EQ(Entries(folder.Path()), expected);
+  EXPECT_EQ(OwnershipOf(real), ownership);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +177,20 @@
   EXPECT_EQ(Entries(folder.Path()), before);
 }
 
+// A process may always set the permission bits of its own file, so this test runs as any user.
+TEST(SaveOverAReport, KeepsThePermissionsOfTheUsersOwnFile) {
+  TempFolder folder;
+  const std::string report = folder / "relatorio.xlsx";
+  for (const mode_t permissions : {0600u, 0640u, 0664u}) {
+    WriteFile(report, "versão anterior");
+    ASSERT_EQ(::chmod(report.c_str(), permissions), 0);
+    const std::string before = OwnershipOf(report);
+    SaveSmallWorkbook(report);
+    EXPECT_EQ(ReadFile(report).substr(0, 4), kZipStart);
+    EXPECT_EQ(OwnershipOf(report), before);
+  }
+}
+
 TEST(SaveOverAReport, KeepsItsOwnerGroupAndPermissions) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may give a file to another user";
@@ -151,31 +225,8 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(others.c_str(), 0644), 0);
 
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(10);
-    }
-    try {
-      SaveSmallWorkbook(shared);
-    } catch (const base::Error&) {
-      ::_exit(11);
-    }
-    try {
-      SaveSmallWorkbook(others);
-      ::_exit(12);
-    } catch (const base::Error& error) {
-      const std::string message = error.what();
-      ::_exit(message.find("o arquivo é somente leitura") != std::string::npos ? 0 : 13);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 cannot change user, 11 the writable file was refused, "
-                                       "12 the other user's file was replaced, 13 other message";
+  EXPECT_EQ(SaveAsAnotherUser(shared), kSaved);
+  EXPECT_EQ(SaveAsAnotherUser(others), kRefusedAsReadOnly);
   struct stat info {};
   ASSERT_EQ(::stat(shared.c_str(), &info), 0);
   EXPECT_EQ(ReadFile(shared).substr(0, 4), kZipStart);
@@ -184,5 +235,31 @@
   EXPECT_EQ(ReadFile(others), "só o dono grava");
 }
 
+// The target's bits for the user's group decide, not the link; the new file keeps the group,
+// which is the saver's own, but not the owner.
+TEST(SaveOverAReport, AsAnotherUserThroughALinkGoesByTheTargetsGroupBits) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to become another user";
+  }
+  TempFolder folder;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  const std::string target = folder / "equipe.xlsx";
+  const std::string link = folder / "relatorio.xlsx";
+  WriteFile(target, "versão da equipe");
+  std::filesystem::create_symlink("equipe.xlsx", link);
+  ASSERT_EQ(::chown(target.c_str(), 4321, 65534), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::map<std::string, std::string> expected = Entries(folder.Path());
+  EXPECT_EQ(SaveAsAnotherUser(link), kRefusedAsReadOnly);
+  EXPECT_EQ(Entries(folder.Path()), expected);
+  EXPECT_EQ(OwnershipOf(target), "4321:65534 0640");
+
+  ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+  expected["equipe.xlsx"] = kZipStart;
+  EXPECT_EQ(SaveAsAnotherUser(link), kSaved);
+  EXPECT_EQ(Entries(folder.Path()), expected);
+  EXPECT_EQ(OwnershipOf(target), "65534:65534 0660");
+}
+
 }  // namespace
 }  // namespace sheet
